TunnelOperate raises "TunnelJumpInBegin" or "TunnelJumpOutBegin" even when the character never sets off for the tunnel, and on the way in it also takes the weapon out of the character's hand. Scripts should hear of a jump, and the weapon should be put away, only when the character is really on its way.

After PlayerMoveToPoint, TunnelOperate only checks that the character still exists. The code already allows for the walk not being current, because it calls SetTunnel only when GetCurrentControllerAs finds a CMoveToPointController for MM_TOPOINT. The script event that follows has no such condition. On the way in, SetCurrentWeapon(nullptr) also runs before anything looks at the controller. The walk can be missing if the switch is refused, or if a script handler run by the switch picks another controller.

Take a character crawling in MM_SNEAK_TUNEL whose walk out does not start, so that MM_SNEAK_TUNEL stays current. Today SetTunnel is skipped, yet "TunnelJumpOutBegin" is still raised; with the new condition the method returns before the event. Take also an armed character outside the tunnel that stays in its old controller. Today it loses its weapon and the scripts get "TunnelJumpInBegin"; afterwards it keeps the weapon and no event is raised.

The simplest condition would be to require the mover itself. I don't want that, because PlayerMoveToPoint probably may pass straight on to the jump when the character already stands at the point, and that is a valid start. So I accept either MM_TOPOINT or the jump controller of that direction. On the way in, the same question matters twice: before the weapon is put away, and again afterwards, since a handler run by the weapon change may end the walk. A small local lambda keeps those two checks identical and tests the self link first, so a deleted character is not touched. If the walk ends during the weapon change, the weapon is already gone, but the begin event is not raised.

A character that is already in MM_TOPOINT for another reason still passes the check, because the controller id alone cannot tell the two walks apart. Tests should pin a refused walk in both directions, with no event and, on the way in, the weapon kept. They should also cover a weapon handler that switches to another controller, and a normal start that still gives SetTunnel followed by the event.

@@ -228,7 +228,9 @@
                              MatrixRow(frame, 2) * (longVariant ? kTunnelLongExitBack : kTunnelExitBack);
         exitPoint.y = height;
         PlayerMoveToPoint(exitPoint, MM_SNEAK_TUNEL, MM_TUNEL_JUMP_OUT, nullptr);
-        if (self.GetTarget() == nullptr)
+        // No jump begins when the walk to the exit did not start.
+        if (self.GetTarget() == nullptr ||
+            (!TestMovementCtrl(MM_TOPOINT) && !TestMovementCtrl(MM_TUNEL_JUMP_OUT)))
             return;
         if (auto* mover = GetCurrentControllerAs<CMoveToPointController>(MM_TOPOINT))
             mover->SetTunnel(held.GetTarget(), longVariant);
@@ -244,10 +246,18 @@
     CVector3 entry = MatrixRow(tunnel->locationMatrix, 3) + tunnel->GetGlobalDirVector() * distance;
     entry.y = height;
     PlayerMoveToPoint(entry, CurrentMovementController->id, MM_TUNEL_JUMP_IN, nullptr);
-    if (self.GetTarget() == nullptr)
+    // Still there, and walking to the entry or already jumping in.
+    const auto isEntering = [this, &self]()
+    {
+        return self.GetTarget() != nullptr &&
+               (TestMovementCtrl(MM_TOPOINT) || TestMovementCtrl(MM_TUNEL_JUMP_IN));
+    };
+    // Without the walk the character keeps its weapon.
+    if (!isEntering())
         return;
     SetCurrentWeapon(nullptr);
-    if (self.GetTarget() == nullptr)
+    // The weapon's handlers may have ended the walk.
+    if (!isEntering())
         return;
     if (auto* mover = GetCurrentControllerAs<CMoveToPointController>(MM_TOPOINT))
         mover->SetTunnel(held.GetTarget(), longVariant);
